The hunk tests mostly judge the split between the two ends by addresses and Hunk_MemoryRemaining, and that one total cannot say which end a byte belongs to. A mistake that charges the wrong end, or leaves a stale figure in meminfo, can pass unnoticed. Please make the tests check what meminfo reports for the low and high ends while temporary blocks are held and after they are released. Cover Hunk_ClearTempMemory, Hunk_ClearToMark with data beyond the mark at both ends, and Hunk_Clear as well. Existing checks must stay.

The hunk has two ends, and each keeps its own mark, permanent size, temporary size and high water. Hunk_MemoryRemaining folds the permanent and temporary sizes of both ends into one number. PermanentAndTemporaryGrowFromOppositeEnds shows the limit: with two permanent and two temporary blocks of 64 bytes it expects kTotal - 128 - 128, and that sum stays the same if the hunk books a block against the wrong end.

The addresses in that test do catch a misplaced block, but not a wrong figure in the report. A user who runs meminfo to decide on a com_hunkMegs value reads the report, not the addresses. So I want the tests to read the per-end figures directly, at the moments when they change.

TemporaryMemoryReportsLowTempWhileInUse already looks at the report, by searching for three consecutive low lines. That works for one state, but it stops at the free. Whether the temp line goes away and the high water stays afterwards is left open, and that is the half of the behaviour a reader of the report is most likely to meet.

I could write more literal report fragments like that one. The trouble is that a fragment forces me to state neighbouring lines too, including figures the test is not about. After Hunk_ClearToMark, for instance, I do not want to pin the high water, because nothing I rely on says what it should be there. A small reader that turns the report into named numbers lets each test state just what it knows.

The reader runs meminfo through Exec, finds the first line that ends in a given label, and converts the number at the start of that line. Searching with the trailing line break matters: "low temp" would otherwise also match "low tempHighwater". With the break included, the two labels stay distinct. The existing text check in the low-end test remains as it is, so the layout of those lines stays pinned.

A missing line needs its own value. meminfo leaves the temp line out when an end holds no temporary block, and zero would be a poor stand-in, because a printed zero and an absent line are different reports. I use -1, which no byte count can be, and give it a name so that the expectations read as a statement about the line and not as an odd number.

For the opposite-ends test, take the state with all four blocks held. Today the only accounting check gives 67108864 - 256 = 67108608 bytes remaining. With the reader, the same state must also show 128 bytes permanent and no temp line at the low end, and 0 permanent with 128 temporary at the high end. After both frees the high temp line must be gone, while the high water still says 128.

EndsNeverSwapWhileTemporaryMemoryIsInUse gains from the same view. While the 4096-byte block is held, the request for the high end is passed over, so the low end must report 64 permanent bytes and the high end none. The held block itself shows as 4104, which is the request plus its 8-byte header. Once it is freed and the next request reaches the high end, both ends must report 64.

For the low-end test the numbers after the free follow from the ones already there. Permanent use is 64 and the high water is 88, so the temp line disappears, 64 bytes are in use, and 88 - 64 = 24 bytes are unused high water. The high end has seen no blocks in that test and adds nothing to either total.

Hunk_ClearTempMemory deserves a case where permanent and temporary blocks are both present. I take a 56-byte temporary block first, so the temporary end is settled, then 64 permanent bytes at the low end, then a second temporary block of 120 bytes. With headers the temporary blocks come to 64 + 128 = 192. One call must drop all of it and leave the permanent 64. I do not check where a later temporary block lands, since the ends may trade roles once nothing is held.

MarkKeepsTheServersLevelData asks for the low end throughout, so it says nothing about data beyond the mark at the other end. To get there honestly I first raise the high water at the high end with a freed 1 << 20 byte block. The server's 64 bytes go low, the mark is set, another 128 bytes go low, and a request without a preference then goes to the high end. I check its address, so that the set-up cannot quietly degrade into a low-only case.

At that point the low end must report a mark of 64 and 192 permanent, and the high end a mark of 0 and 64 permanent. Hunk_ClearToMark has to bring those permanent figures to 64 and 0. A version that forgot the high end would leave 64 bytes there, and the report would name the end directly instead of only giving a short total.

For Hunk_Clear I start from a state in which the low end has a mark and a held temporary block: 64 marked permanent bytes plus a 56-byte request, so its temp figure is 128. After the clear, the marks, permanent sizes and high waters of both ends must be 0, with no temp line, nothing in use and no unused high water. A stale high water is worth catching because it probably influences which end later blocks go to.

One trap is the print capture. PrintCapture has no state of its own in its declaration, so two live ones probably share a buffer, and Exec most likely captures printing too. I therefore never read the report while a test's own capture is alive, and the new Hunk_Clear case closes its capture first. For the same reason I leave the out-of-order release test alone. Finally, I assert the in-use total only when no temporary block is held, because whether it counts temporary bytes is not something these tests establish.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kTotal = 64 * 1024 * 1024;
+
+// The meminfo report's figures for the hunk, in bytes. The report leaves an end's temp line out
+// while that end holds no temporary block; the figure is then kNoLine.
+constexpr int kNoLine = -1;
+struct EndReport {
+  int mark;
+  int permanent;
+  int temp;
+  int highwater;
+};
+struct HunkReport {
+  EndReport low;
+  EndReport high;
+  int inUse;
+  int unused;
+};
+
+// Not to be called while a PrintCapture of the test's own is alive.
+HunkReport ReadReport() {
+  const std::string out = Exec("meminfo");
+  auto figure = [&out](const std::string &label) {
+    // The line break keeps "low temp" apart from "low tempHighwater".
+    const size_t end = out.find(" " + label + "\n");
+    return end == std::string::npos ? kNoLine : std::stoi(out.substr(out.rfind('\n', end) + 1));
+  };
+  auto endReport = [&figure](const std::string &end) {
+    return EndReport{figure(end + " mark"), figure(end + " permanent"), figure(end + " temp"),
+                     figure(end + " tempHighwater")};
+  };
+  return {endReport("low"), endReport("high"), figure("total hunk in use"),
+          figure("unused highwater")};
+}
 
 class Hunk : public ::testing::Test {
  protected:
@@ -75,9 +107,17 @@
   EXPECT_EQ(temp1, perm1 + kTotal - 64 + 8);
   EXPECT_EQ(temp2, temp1 - 64);
   EXPECT_EQ(Hunk_MemoryRemaining(), kTotal - 128 - 128) << "temporary memory counts as used";
+  const HunkReport held = ReadReport();
+  EXPECT_EQ(held.low.permanent, 128);
+  EXPECT_EQ(held.low.temp, kNoLine);
+  EXPECT_EQ(held.high.permanent, 0);
+  EXPECT_EQ(held.high.temp, 128);
   Hunk_FreeTempMemory(temp2);
   Hunk_FreeTempMemory(temp1);
   EXPECT_EQ(Hunk_MemoryRemaining(), kTotal - 128);
+  const HunkReport freed = ReadReport();
+  EXPECT_EQ(freed.high.temp, kNoLine);
+  EXPECT_EQ(freed.high.highwater, 128) << "the high water outlives the blocks";
 }
 
 TEST_F(Hunk, PermanentUseMovesWhereTemporaryUseReachedFurther) {
@@ -126,8 +166,15 @@
   // A swap now would put permanent blocks at the end where the held temporary block lies, so the
   // wish for the high end is passed over until that block is freed.
   EXPECT_EQ(Hunk_Alloc(64, HUNK_PREF_HIGH), (void *)base) << "stays at the low end";
+  const HunkReport during = ReadReport();
+  EXPECT_EQ(during.low.permanent, 64);
+  EXPECT_EQ(during.high.permanent, 0);
+  EXPECT_EQ(during.high.temp, 4096 + 8);
   Hunk_FreeTempMemory(held);
   EXPECT_EQ(Hunk_Alloc(64, HUNK_PREF_HIGH), (void *)(base + kTotal - 64));
+  const HunkReport after = ReadReport();
+  EXPECT_EQ(after.low.permanent, 64);
+  EXPECT_EQ(after.high.permanent, 64);
 }
 
 TEST_F(Hunk, TemporaryMemoryReportsLowTempWhileInUse) {
@@ -139,6 +186,12 @@
             std::string::npos)
       << out;
   Hunk_FreeTempMemory(held);
+  // The temp line goes with the block; the high water stays, 88 - 64 = 24 beyond permanent use.
+  const HunkReport freed = ReadReport();
+  EXPECT_EQ(freed.low.temp, kNoLine);
+  EXPECT_EQ(freed.low.highwater, 88);
+  EXPECT_EQ(freed.inUse, 64);
+  EXPECT_EQ(freed.unused, 24);
 }
 
 TEST_F(Hunk, TemporaryMemoryIsReleasedInReverseOrder) {
@@ -177,6 +230,21 @@
             "Hunk_FreeTempMemory: bad magic");
 }
 
+TEST_F(Hunk, ClearTempMemoryLeavesPermanentBlocksAlone) {
+  // The temporary block comes first and holds the high end, so the permanent one goes low.
+  Hunk_AllocateTempMemory(56);  // 64
+  Hunk_Alloc(64, HUNK_PREF_LOW);
+  Hunk_AllocateTempMemory(120);  // 128
+  EXPECT_EQ(ReadReport().high.temp, 192);
+  Hunk_ClearTempMemory();
+  const HunkReport cleared = ReadReport();
+  EXPECT_EQ(cleared.high.temp, kNoLine);
+  EXPECT_EQ(cleared.high.permanent, 0);
+  EXPECT_EQ(cleared.low.permanent, 64);
+  EXPECT_EQ(cleared.inUse, 64);
+  EXPECT_EQ(Hunk_MemoryRemaining(), kTotal - 64);
+}
+
 TEST_F(Hunk, MarkKeepsTheServersLevelData) {
   EXPECT_FALSE(Hunk_CheckMark());
   // 640 is already a multiple of 64, so no padding comes between the two blocks and the client's
@@ -195,6 +263,48 @@
   EXPECT_EQ(capture.text(), "Hunk_Clear: reset the hunk ok\n");
   EXPECT_FALSE(Hunk_CheckMark());
   EXPECT_EQ(Hunk_MemoryRemaining(), kTotal);
+}
+
+TEST_F(Hunk, ClearToMarkTakesBothEndsBack) {
+  // High water at the high end draws the later block without a preference there.
+  Hunk_FreeTempMemory(Hunk_AllocateTempMemory(1 << 20));
+  unsigned char *server = (unsigned char *)Hunk_Alloc(64, HUNK_PREF_LOW);
+  Hunk_SetMark();
+  const int marked = Hunk_MemoryRemaining();
+  Hunk_Alloc(128, HUNK_PREF_LOW);
+  EXPECT_EQ(Hunk_Alloc(64, HUNK_PREF_DONTCARE), (void *)(server + kTotal - 64));
+  const HunkReport grown = ReadReport();
+  EXPECT_EQ(grown.low.mark, 64);
+  EXPECT_EQ(grown.low.permanent, 192);
+  EXPECT_EQ(grown.high.mark, 0);
+  EXPECT_EQ(grown.high.permanent, 64);
+  Hunk_ClearToMark();
+  const HunkReport cleared = ReadReport();
+  EXPECT_EQ(cleared.low.permanent, 64);
+  EXPECT_EQ(cleared.high.permanent, 0);
+  EXPECT_EQ(Hunk_MemoryRemaining(), marked);
+}
+
+TEST_F(Hunk, ClearResetsTheWholeReport) {
+  Hunk_Alloc(64, HUNK_PREF_LOW);
+  Hunk_SetMark();
+  Hunk_AllocateTempMemory(56);  // 64, behind the permanent block
+  const HunkReport used = ReadReport();
+  EXPECT_EQ(used.low.mark, 64);
+  EXPECT_EQ(used.low.temp, 128);
+  {
+    dvtest::PrintCapture quiet;
+    Hunk_Clear();
+  }
+  const HunkReport empty = ReadReport();
+  for (const EndReport &end : {empty.low, empty.high}) {
+    EXPECT_EQ(end.mark, 0);
+    EXPECT_EQ(end.permanent, 0);
+    EXPECT_EQ(end.temp, kNoLine);
+    EXPECT_EQ(end.highwater, 0);
+  }
+  EXPECT_EQ(empty.inUse, 0);
+  EXPECT_EQ(empty.unused, 0);
 }
 
 // Sizes a module or a corrupt file could hand over: refused, never wrapped.
